The array tests place their keys, lengths and starts directly against a guard page. The address of an array within a 16-byte vector therefore follows from its length, and most pairings of a short count with a start address never run. A kernel that mishandles one pairing could pass. We want the short counts covered at every element-aligned offset within a vector. For cumulative lengths, source and result should be offset independently of each other. Failure messages should also say where the arrays lie and, for cumulative lengths, which start is wrong first and what it holds.

The key test allocates `GuardedBuffer buffer(count * sizeof(ub4), edge)` and tries only the two edges. With `Edge::start` the keys begin on a page boundary, so their address modulo 16 is 0. With `Edge::end` the keys end on a page boundary, so their address modulo 16 follows from `count`. No third option exists, which means that the count decides which alignments the kernels ever see.

Five keys show the effect. They take 20 bytes, so at `Edge::start` the address modulo 16 is 0, and at `Edge::end` it is 12. Five keys at offset 4 or 8 never run. For four keys the situation is worse, because 16 bytes put them at offset 0 at both edges. A multiply or shift kernel with a separate path for an unaligned head could be wrong for such a pairing, and these loops would not notice.

The cumulative length test has the same limit, and a second one on top. Each round picks a single `edge`, which probably serves the source as well as the result. The two arrays then move together, and their relative alignment is fixed by `count` and `spare`. Nine lengths with no spare place need ten starts, or 40 bytes, so at `Edge::end` the result sits at offset 8 modulo 16. Only the spare places can change that.

`GuardedBuffer` already offers what is needed. Its constructor takes a `shift` that moves the bytes away from the chosen edge, and the bytes in between become canaries that `intact()` checks. I only have to use that parameter, so no helper outside this test has to change.

I pair an edge with a shift in a small `Position` struct, and `positions(step)` lists both edges with every shift below 16 in steps of `step`. A pair in one loop variable suits the key test better than another nested loop, because the body keeps its depth and its model code stays as it is. The key test asks for steps of `sizeof(ub4)`, which gives eight positions. The keys always stay aligned to their own type, since an odd address for a `ub4` pointer is nothing that the interface promises to accept.

For five keys the new positions give offsets 0, 4, 8 and 12 from the start edge. From the end edge they give 12, 8, 4 and 0. Every offset thus occurs at both edges, and shift 0 is still among them. That matters because only at shift 0 does the inaccessible page touch the keys, so a stray read on that side is caught there and nowhere else. At the other shifts the canaries reveal a stray write, but not a read.

The comment above the buffer says that the guard lies right before or right after the keys. That holds only at shift 0 from now on, so I reword it to say which mechanism catches what.

For cumulative lengths I prefer a test of its own to more loops in the present one. The present test includes a count of 70000 with three kinds of lengths, and multiplying that by dozens of positions costs time without reaching new code, since alignment matters at the head and tail of a run. The new test takes counts 0 to 40, which go past two full vectors of byte lengths and leave every remainder. A short remark in the present test says that its arrays touch a page and that the other test moves them.

In the new test the source position and the result position are separate loops. A kernel that stores aligned but loads unaligned, or the reverse, then meets every combination. Byte lengths may start at any address, so `positions(1)` gives them 32 positions. Half words use a step of 2 and get 16, all at even addresses, because a `ub2` pointer should not be odd. With eight result positions and 41 counts this makes 15744 kernel calls on very small arrays, which I consider acceptable even under emulation.

The model in the new test builds each length from the random bytes as it writes them, most significant byte first. One byte gives the length itself, and two bytes give the big-endian value that the header of the kernels describes. The same loop therefore serves both widths. The expected starts come from `cumulated`, and the result has exactly `count + 1` places, so any write past the last start hits either the guard page or a canary. Count 0 is included and expects one start of zero. The source is write-protected before the first call, so a kernel that writes to its input ends the process.

With so many positions, the failure message has to carry the position, or a failure would be hard to reproduce. The key test now names only the count and the constant, and the cumulative test only the count and the kind, plus the width in one of its two checks. I add the position to both texts, and the number of spare places to the second. The text goes through `running(...)`, so a fault in the guard page reports it too. The `intact()` check in the cumulative test also gains the width, because without it nobody can tell which of the two kernels wrote outside.

The comparison of starts has a similar weakness. `std::equal` inside `ASSERT_TRUE` reports only that the result is false, whether the first start is wrong or the last of 70000. Suppose that the lengths are 3 and 5, so that the starts are 0, 3 and 8, and that a kernel leaves 3 in the last place. Today the message states the counts and a false comparison. With `same_places` it says that place 2 holds 3, expected 8.

`same_places` uses `std::mismatch` over the same bytes in the same order, so it accepts exactly what `std::equal` accepts, including the 0xa5 fill of the spare places. It only divides the byte index by the size of a start and decodes both values as big-endian for the message. I considered comparing vectors with `ASSERT_EQ`, as the key test does, but that prints lists of bytes that a reader would have to group and decode by hand.

The new test pins down that the results do not depend on where the arrays lie. The keys are checked after the multiplication and again after the shift at each position, and the starts are checked for each pair of source and result positions. No present count, constant, kind or edge is given up. If a kernel does fail at a new position, that is a genuine defect in the kernel, since its interface states no alignment beyond what the pointer types imply.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace mipo::check;
+
+// Where an array lies: `shift` bytes away from the inaccessible page at `edge`.
+struct Position {
+  Edge edge;
+  std::size_t shift;
+};
+
+// Both edges, each with every multiple of `step` within a vector of 16 bytes.
+std::vector<Position> positions(std::size_t step) {
+  std::vector<Position> all;
+  for (const Edge edge : {Edge::start, Edge::end})
+    for (std::size_t shift = 0; shift < 16; shift += step) all.push_back({edge, shift});
+  return all;
+}
+
+std::string text_of(const Position &position) {
+  return std::to_string(position.shift) + " bytes from the " + (position.edge == Edge::start ? "start" : "end");
+}
+
+// Compares big-endian starts byte for byte; a failure names the first place that is wrong.
+testing::AssertionResult same_places(const std::vector<ub1> &expected, const ub1 *actual) {
+  const auto equal_bytes = std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin();
+  const std::size_t place = static_cast<std::size_t>(equal_bytes) / sizeof(ub4);
+  if (place == expected.size() / sizeof(ub4)) return testing::AssertionSuccess();
+  const auto start_in = [place](const ub1 *bytes) {
+    ub4 start = 0;
+    for (std::size_t i = 0; i < sizeof(ub4); ++i) start = start << 8 | bytes[place * sizeof(ub4) + i];
+    return start;
+  };
+  return testing::AssertionFailure() << "place " << place << " holds " << start_in(actual) << ", expected "
+                                     << start_in(expected.data());
+}
 
 TEST(TranslationArraysTest, StepsOfKeysInPlace) {
   Random random;
@@ -21,11 +54,12 @@
   // longer runs.
   for (ub4 count = 0; count <= 40; ++count) counts.push_back(count);
   for (const ub4 count : counts)
-    for (const Edge edge : {Edge::start, Edge::end})
+    for (const Position &position : positions(sizeof(ub4)))
       for (const ub4 constant : {0u, 1u, 2u, 7u, 16u, 31u, 1000003u, 0xffffffffu}) {
-        // Puts the guard right before or right after the keys, so a write one element past either
-        // end breaks intact().
-        GuardedBuffer buffer(count * sizeof(ub4), edge);
+        // At shift 0 the guard lies right before or right after the keys, so any access past that
+        // end is a fault. At the other shifts canaries lie between, and a write to them breaks
+        // intact().
+        GuardedBuffer buffer(count * sizeof(ub4), position.edge, position.shift);
         auto *keys = reinterpret_cast<ub4 *>(buffer.data());
         std::vector<ub4> multiplied, shifted;
         for (ub4 i = 0; i < count; ++i) {
@@ -38,7 +72,8 @@
           // multiplication.
           shifted.push_back(static_cast<ub4>(ub8{multiplied[i]} << constant % 32));
         }
-        const std::string what = running(std::to_string(count) + " keys, constant " + std::to_string(constant));
+        const std::string what = running(std::to_string(count) + " keys, constant " + std::to_string(constant) + ", " +
+                                         text_of(position));
         mipo_mul_ub4_const(keys, constant, count);
         ASSERT_EQ(std::vector<ub4>(keys, keys + count), multiplied) << what;
         mipo_shl_ub4_const(keys, constant % 32, count);
@@ -63,12 +98,14 @@
 
 TEST(TranslationArraysTest, CumulativeLengths) {
   Random random;
-  // Counts around 8 and 16 cover vector tails, and 70000 covers a long run.
+  // Counts around 8 and 16 cover vector tails, and 70000 covers a long run. The arrays touch an
+  // inaccessible page here; CumulativeLengthsAtEveryPosition moves them away from it.
   for (const ub4 count : {0, 1, 2, 3, 7, 8, 9, 15, 16, 17, 64, 100, 70000})
     for (const int kind : {0, 1, 2}) // any lengths, the greatest alone, many zeros
       for (const ub4 spare : {0, 3})
         for (const Edge edge : {Edge::start, Edge::end}) {
-          const std::string what = running(std::to_string(count) + " lengths, kind " + std::to_string(kind));
+          const std::string what = running(std::to_string(count) + " lengths, kind " + std::to_string(kind) + ", " +
+                                           std::to_string(spare) + " spare places, " + text_of({edge, 0}));
           std::vector<ub4> lengths[2]; // of bytes, of half words
           std::vector<ub1> bytes, half_words;
           for (ub4 i = 0; i < count; ++i) {
@@ -99,10 +136,47 @@
             // Bytes past the model's starts are expected to keep 0xa5, the fill of the result
             // buffer.
             expected.resize(result.size(), 0xa5); // places beyond are not touched
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), result.data())) << what << ", width " << width;
-            ASSERT_TRUE(result.intact()) << what;
+            ASSERT_TRUE(same_places(expected, result.data())) << what << ", width " << width;
+            ASSERT_TRUE(result.intact()) << what << ", width " << width;
           }
         }
+}
+
+TEST(TranslationArraysTest, CumulativeLengthsAtEveryPosition) {
+  Random random;
+  // Counts 0 to 40 go past two vectors of byte lengths and leave every tail.
+  for (ub4 count = 0; count <= 40; ++count)
+    for (const std::size_t width : {sizeof(ub1), sizeof(ub2)})
+      // Steps of the width keep half words at even addresses.
+      for (const Position &from : positions(width)) {
+        GuardedBuffer source(count * width, from.edge, from.shift);
+        std::vector<ub4> lengths;
+        for (ub4 i = 0; i < count; ++i) {
+          // The first byte is the most significant one, as the half-word kernel reads it.
+          ub4 length = 0;
+          for (std::size_t j = 0; j < width; ++j) {
+            const ub1 byte = static_cast<ub1>(random.next());
+            source.data()[i * width + j] = byte;
+            length = length << 8 | byte;
+          }
+          lengths.push_back(length);
+        }
+        source.protect();
+        const std::vector<ub1> expected = cumulated(lengths);
+        // The result moves independently of the source, since a kernel may align to either.
+        for (const Position &to : positions(sizeof(ub4))) {
+          const std::string what = running(std::to_string(count) + " lengths of " + std::to_string(width) +
+                                           " bytes, source " + text_of(from) + ", result " + text_of(to));
+          GuardedBuffer result(expected.size(), to.edge, to.shift);
+          auto *starts = reinterpret_cast<ub4 *>(result.data());
+          if (width == sizeof(ub1))
+            mipo_build_cla_1_ub1(starts, count + 1, source.data(), count);
+          else
+            mipo_build_cla_1_ub2(starts, count + 1, reinterpret_cast<const ub2 *>(source.data()), count);
+          ASSERT_TRUE(same_places(expected, result.data())) << what;
+          ASSERT_TRUE(result.intact()) << what;
+        }
+      }
 }
 
 TEST(TranslationArraysTest, TooFewPlacesEndTheProcess) {
